When a tutorial click in the hole finds no object marked for the current step, or a drag there finds no scroll view, the guide does nothing and logs nothing. The player is stuck without a trace. The log should name the step and what was hit.

In OnPointerClick the search skips the overlay's own hits and stops at the first object whose GuideStep accepts m_OperationName. If none does, target stays null and the handler returns silently. OnBeginDrag has a similar gap: it takes the scroll view above the first foreign hit, and when there is none, its comment says that nothing is forwarded and the step stays open. In both cases the likely cause is a content mistake, such as a missing marker, a misspelled step name or an unexpected object in front. From the player's side, all of these look like a dead screen.

I want the warning to show which mistake it is, so it has to carry more than the step name. For clicks I collect the path of each object that the search passes over, because unmarked objects do not end it and the intended one may lie deeper. If such an object has a GuideStep that does not accept the step name, I say so, since a wrong name and a missing marker need different fixes. For drags a single path is enough, because only the first foreign hit is considered. I choose Warning over Error, because the step stays open and a later press can still succeed.

Take step "OpenBag" with a click whose only foreign hit is Panel/Button, which carries a GuideStep for "CloseBag". Today the handler returns with no output. With the change it still returns without completing the step, but logs "Guide: step OpenBag found no marked object under a click; beneath: Panel/Button (marked for other steps)". A drag step "ScrollMap" that begins over Panel/Picture with no ScrollRect above it logs "Guide: step ScrollMap found no scroll view under a drag; beneath: Panel/Picture".

The raycast may also return the overlay's own hits alone, or no hits, and then both messages end in "nothing". Each failed attempt logs one line, so repeated taps repeat the warning, which I accept because each line matches a real press. Tests should pin down the step name and path in both warnings, the "nothing" case, and that a click finding its marked target or a drag finding its scroll view logs neither. Any existing test that counts warnings after a missed press still has to be checked.

@@ -150,6 +150,7 @@
     if (!events)
         return;
     engine::SceneObject* target = nullptr;
+    std::string passed;  // paths of the objects without the matching marker, for the warning
     for (engine::SceneObject* hit : events->RaycastAll(eventData.position)) {
         // The overlay covers the screen and takes raycasts itself, so its own hits have to be
         // passed over to reach the scene.
@@ -162,9 +163,15 @@
             target = hit;
             break;
         }
-    }
-    if (!target)
-        return;
+        passed += (passed.empty() ? "" : ", ") + hit->Path() + (step ? " (marked for other steps)" : "");
+    }
+    if (!target) {
+        // The step stays open; if the marker is missing or misnamed, the player cannot get on.
+        engine::Log::Warning("Guide: step " + m_OperationName +
+                             " found no marked object under a click; beneath: " +
+                             (passed.empty() ? "nothing" : passed));
+        return;
+    }
     // The step's callback may destroy the target, so it is held by a reference that is tested
     // again before the click is delivered.
     engine::Ref<engine::SceneObject> guard(target);
@@ -184,9 +191,11 @@
     engine::EventSystem* events = engine::EventSystem::Current();
     if (!events)
         return;
+    const engine::SceneObject* front = nullptr;
     for (engine::SceneObject* hit : events->RaycastAll(eventData.position)) {
         if (IsOwnHit(hit))
             continue;
+        front = hit;
         // The object just below the overlay; a drag on it reaches its scroll view up the tree.
         m_Scroll = hit->GetComponentInParent<engine::ScrollRect>();
         // Unlike a click, a drag looks no further than the first foreign hit: if that has no
@@ -197,6 +206,10 @@
         engine::PointerEventData data = eventData;
         scroll->OnInitializePotentialDrag(data);
         scroll->OnBeginDrag(data);
+    } else {
+        engine::Log::Warning("Guide: step " + m_OperationName +
+                             " found no scroll view under a drag; beneath: " +
+                             (front ? front->Path() : "nothing"));
     }
 }
 
